Fix the tests of a window shown again at once, and of one shown again while the window manager is held, so that a failed step on the way ends the test there. Today, if the form never asks for attention at its first show, or the program does not show it again, the test reports that and then goes on with a window in the wrong state, adding long waits and misleading failures. A program that has ended with a request still untaken even counts as having taken it. The first failure should name what went wrong, and the existing checks must stay.

The helpers of these two fixtures prepare the situation that the tests then judge: the operator turns to a window, the program shows a form, the form gets its states, and the program hides it and shows it again. Each of these steps is checked with an EXPECT macro, which records a failure and carries on. The tests that call the helpers look only at whether the window id they get back is 0, so a step that fails after the window has been found does not stop anything.

ShowAFormOnItsOwn shows this clearly. Suppose the form appears with some id other than 0 but does not ask for attention within 60 seconds. The present code records "the form shown on its own does not ask for attention" and returns the id. The ASSERT_NE in the caller accepts it, and KeepsItsRequestForAttention starts its rounds with a form that has no request to keep. Each round can then report that the form "has lost its request for attention", which is not true of a form that never had one.

ShowAgain has the same weakness, and the loop multiplies it. If the file "reshown" never says "1", round 1 records a failure, yet the loop goes on to the viewable check. A form that the program never hid is probably still viewable and still asks for attention, so both checks of the round can pass, and rounds 2 to 12 each ask for something the program may no longer answer. With a fatal check in ShowAgain and ASSERT_NO_FATAL_FAILURE around the call, the test ends in round 1 with the one message that matters.

AskAndWaitTaken has an outright logic error. Its wait ends when the request file is gone or when the program no longer runs, and the result of that wait is what the test expects to be true. Take a program that has ended while the file "patient" still lies in the request folder: fs::exists gives true, Running() gives false, the condition as a whole is true, and the expectation passes. The step whose message is "the program did not take the request" succeeds even when the program can no longer take it.

The check on Running() is still useful, because it spares a wait of 60 seconds for a program that is gone. So I keep the wait as it is and stop treating its result as the verdict. After it, I assert that the request file does not exist. For the ended program above, fs::exists is still true and the assertion fails with the right message. For a program that takes the file, the wait ends and the assertion passes as today. After a timeout with the file still in place, it fails as today. Looking at the file again after the wait also covers a program that takes the request and ends between the two looks inside the condition: the request was taken, and a later step reports the missing window.

Fatal assertions in googletest return from the current function, so they work only in functions that return void. ShowAFormOnItsOwn and ShowAndShowAgainWithTheWindowManagerHeld return the window id, which is probably why they use EXPECT. I let both return void and hand the window out through a reference parameter. OpenTheModalForm in the shared fixture already has that shape and is called inside ASSERT_NO_FATAL_FAILURE, so this follows an existing convention. The alternative is to keep the return values and test HasFatalFailure or return 0 by hand after each expectation. That takes more code at each step, and the next step somebody writes could easily miss it.

The callers have to change with the helpers, because a fatal failure inside a helper ends only the helper. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, including the nested call of AskAndWaitTaken under its if. The separate checks of the id against 0 in the tests become unnecessary, since each helper asserts that itself with a message that says what did not appear.

In the held case, the wait for the hide or for the second show happens inside the scope of the WindowManagerHeld object, and the verdict on reached comes after that scope. I leave that order alone, so the window manager is already running again when the assertion fails. A failure there also skips the "done" request. That should do no harm, because the fixture ends the program by SIGTERM whatever it is waiting for.

One step in a test body belongs to the same problem. WithTheKeyboardTakesBackTheRequestForAttention expects the form to take the keyboard and then says that the form "with the keyboard" still asks for attention. If the keyboard never came, that second message describes something that did not happen, so the keyboard check becomes fatal. The check on the request itself stays as it is. The attention check inside the loop also stays non-fatal, because it is the result under test, and seeing which rounds lose the request is useful.

On a healthy run nothing changes: the same requests go out in the same order, the limits written here stay the same, and each condition that held before still holds. What deserves a check by hand is the failing side, for instance ending the program before "patient" is taken and confirming that the test stops at that step with its message.

@@ -25,20 +25,19 @@
 class ShownAgainAtOnce : public RaisedBesideAnotherProgram {
  protected:
   // The form shown on its own while the operator works in the xterm, once it asks for attention.
-  unsigned long ShowAFormOnItsOwn() {
-    EXPECT_NO_FATAL_FAILURE(session_.TurnTo(session_.XtermWindow()));
+  void ShowAFormOnItsOwn(unsigned long& shown) {
+    ASSERT_NO_FATAL_FAILURE(session_.TurnTo(session_.XtermWindow()));
     Ask("show");
-    const unsigned long shown = WaitForWindow("Shown form");
-    EXPECT_NE(shown, 0UL) << "the program showed no form";
-    EXPECT_TRUE(shown != 0 && PollFor([&] { return X().DemandsAttention(shown); }, std::chrono::seconds(60)))
+    shown = WaitForWindow("Shown form");
+    ASSERT_NE(shown, 0UL) << "the program showed no form";
+    ASSERT_TRUE(PollFor([&] { return X().DemandsAttention(shown); }, std::chrono::seconds(60)))
         << "the form shown on its own does not ask for attention";
-    return shown;
   }
 
   // Asks for the next round of hiding and showing the form at once, and waits until it is done.
   void ShowAgain(int round) {
     Ask(round == 1 ? "again" : "next");
-    EXPECT_TRUE(WaitForFile("reshown", std::to_string(round)))
+    ASSERT_TRUE(WaitForFile("reshown", std::to_string(round)))
         << "the program did not show the form again (round " << round << ")";
   }
 };
@@ -48,11 +47,11 @@
 // asks for attention. Its map, asked for once the program has hidden it, goes to the window manager,
 // so it is viewable again only once the window manager has dealt with the hide and taken it on.
 TEST_P(ShownAgainAtOnce, KeepsItsRequestForAttention) {
-  const unsigned long shown = ShowAFormOnItsOwn();
-  ASSERT_NE(shown, 0UL);
+  unsigned long shown = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowAFormOnItsOwn(shown));
   for (int round = 1; round <= 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ShowAgain(round);
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(round));
     ASSERT_TRUE(PollFor([&] { return X().Viewable(shown); }, std::chrono::seconds(60)))
         << "the form shown again (" << shown << ") does not show";
     EXPECT_TRUE(PollFor([&] { return X().DemandsAttention(shown); }, std::chrono::seconds(30)))
@@ -63,12 +62,12 @@
 // The form shown on its own asks for attention; shown again at once while the operator is at the
 // program's main window, it takes the keyboard and the old request is taken back.
 TEST_P(ShownAgainAtOnce, WithTheKeyboardTakesBackTheRequestForAttention) {
-  const unsigned long shown = ShowAFormOnItsOwn();
-  ASSERT_NE(shown, 0UL);
+  unsigned long shown = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowAFormOnItsOwn(shown));
   ASSERT_NO_FATAL_FAILURE(session_.TurnTo(mainWindow_));
-  ShowAgain(1);
+  ASSERT_NO_FATAL_FAILURE(ShowAgain(1));
   Ask("done");  // the program reads events again: Qt activates a window once it has read its mapping
-  EXPECT_TRUE(ComesToTheKeyboard(shown)) << "the form shown again at the program did not take the keyboard";
+  ASSERT_TRUE(ComesToTheKeyboard(shown)) << "the form shown again at the program did not take the keyboard";
   EXPECT_FALSE(X().DemandsAttention(shown))
       << "the form shown again with the keyboard still asks for attention";
 }
@@ -80,10 +79,13 @@
 
 class ShownAgainWhileTheWindowManagerIsHeld : public RaisedBesideAnotherProgram {
  protected:
+  // Asks the request and waits until the program has taken it; a program that has ended ends the wait,
+  // but has not taken a request that still lies there.
   void AskAndWaitTaken(const std::string& request) {
     Ask(request);
-    EXPECT_TRUE(PollFor([&] { return !fs::exists(requests_ / request) || !program_.Running(); },
-                        std::chrono::seconds(60)))
+    PollFor([&] { return !fs::exists(requests_ / request) || !program_.Running(); },
+            std::chrono::seconds(60));
+    ASSERT_FALSE(fs::exists(requests_ / request))
         << "the program did not take the request \"" << request << "\"";
   }
 
@@ -95,17 +97,16 @@
   }
 
   // Shows the window, and once it holds its states, has the program hide it and show it again while
-  // the window manager is held; returns the window.
-  unsigned long ShowAndShowAgainWithTheWindowManagerHeld() {
+  // the window manager is held; window is set to its id.
+  void ShowAndShowAgainWithTheWindowManagerHeld(unsigned long& window) {
     const PlatformCase& c = GetParam();
     const bool modal = c.shown == Shown::ModalForm;
-    EXPECT_NO_FATAL_FAILURE(session_.TurnTo(c.reshow.atTheProgram ? mainWindow_ : session_.XtermWindow()));
-    if (c.reshow.letGo == LetGo::OnceHidden) AskAndWaitTaken("patient");
+    ASSERT_NO_FATAL_FAILURE(session_.TurnTo(c.reshow.atTheProgram ? mainWindow_ : session_.XtermWindow()));
+    if (c.reshow.letGo == LetGo::OnceHidden) ASSERT_NO_FATAL_FAILURE(AskAndWaitTaken("patient"));
     Ask(modal ? "form-twice" : "show");
-    const unsigned long window = WaitForWindow(TitleShown(c.shown));
-    EXPECT_NE(window, 0UL) << "the program showed no window";
-    if (window == 0) return 0;
-    EXPECT_TRUE(
+    window = WaitForWindow(TitleShown(c.shown));
+    ASSERT_NE(window, 0UL) << "the program showed no window";
+    ASSERT_TRUE(
         PollFor([&] { return X().Viewable(window) && HoldsItsStates(window); }, std::chrono::seconds(60)))
         << "the window (" << window << ") does not show with its states at its first show";
 
@@ -119,9 +120,8 @@
                     ? (modal ? WaitForFile("closed", "2") : WaitForFile("hidden", "1"))
                     : (modal ? WaitForFile("modal-shown", "2") : WaitForFile("reshown", "1"));
     }
-    EXPECT_TRUE(reached) << "the program did not hide the window and show it again";
+    ASSERT_TRUE(reached) << "the program did not hide the window and show it again";
     if (!modal) Ask("done");
-    return window;
   }
 };
 
@@ -130,8 +130,8 @@
 // holds its states all the same (the request for attention of a window shown on its own, the modal
 // state of a form shown modal).
 TEST_P(ShownAgainWhileTheWindowManagerIsHeld, KeepsItsStates) {
-  const unsigned long window = ShowAndShowAgainWithTheWindowManagerHeld();
-  ASSERT_NE(window, 0UL);
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowAndShowAgainWithTheWindowManagerHeld(window));
   ASSERT_TRUE(PollFor([&] { return X().Viewable(window); }, std::chrono::seconds(60)))
       << "the window shown again (" << window << ") does not show";
   EXPECT_TRUE(PollFor([&] { return HoldsItsStates(window); }, std::chrono::seconds(30)))
